The log says too little when settings do not reach the disk. A failed background write gives the file and the reason, but not which settings were in it or how long the attempt took. The warning at program exit gives neither the settings that are lost nor the cause, and a flush that runs out of time returns false without a word. A successful write leaves no trace at all. Please make the log answer these questions, with successful writes at debug level only. Setting values must stay out of these messages, and long lists of settings should be kept short.

The background writer in `run()` copies the pending changes into `batch`, releases the mutex, calls `IniFileWriter::Apply` and takes the mutex again. When the result is not ok, it stores `result.reason` in `failure_` and warns with the path and that reason. When the result is ok, it resets `failure_` and says nothing. So the log can tell that a file was not written, but not which settings were affected, and it can never confirm that a write took place.

The exit path says even less. `removeUser()` calls `flush(ExitFlushMs)` and, on false, warns only that the settings were not written before the end. That false has two different causes: the write failed, or the wait ran out while an attempt was still outstanding. `flush()` ignores the result of `finished_.wait_for`, so nobody can tell the two apart afterwards. This is the last moment at which the lost settings can be named, because the pending changes exist only in memory.

I name settings by section and key and leave the values out. A value can be anything the user typed, and a diagnostic rarely needs it. A small helper beside the constants turns a list of `IniText::Change` into text, so that the three messages which name settings have the same form. It shows at most ten names and then the number of remaining ones, because a first run or a reset could put many keys into one batch. For twelve changes, the text holds ten names followed by "2 more"; for exactly ten, it holds the ten names and no remainder.

The duration is measured around `Apply` only, with `std::chrono::steady_clock`, and read before the mutex is taken again. It therefore includes the wait for another process, which `LockWaitMs` bounds at 5000 ms. That is deliberate: a failure after about five seconds suggests a held lock, while one after a few milliseconds suggests something else. A successful write goes to `qCDebug`, since it is routine. An empty batch gets the ready-made ok result without touching the file, so it must not be reported as a write.

In `flush()` I keep the boolean from `wait_for` and use it only where the function is about to return false. If the wait ended in time and a change is still pending, the attempt has failed and `run()` has already warned, so a second message would add nothing. If the wait timed out, the new warning gives the path and the limit that the caller passed. The return value is the same in both cases. A caller that flushes repeatedly with a very short limit would now produce repeated warnings; that is probably not how it is used, but it should be checked.

In `removeUser()` the mutex has to be taken again to read `changes_` and `failure_`. Between the return from `flush()` and that lock, the writer may finish and empty the list. The present code would still warn in that case, although the settings are on disk, so I return silently when nothing is left. Otherwise the message carries the stored failure, or says that the write has not finished when there is none. If a retry hangs after an earlier failure, the message shows the earlier reason, and the timeout warning from `flush()` just before it supplies the rest.

Take a change to key `Volume` in section `Audio` whose write fails after 12 ms with the reason "disk full". Today the warning ends with "disk full". With the new code it continues with "after 12 ms, changes:" and "[Audio] Volume". If the same change is still being written when the 15000 ms at exit are over, today's only message from this path ends in "before the end". Then there is a warning that names the 15000 ms, and the exit warning adds that the write has not finished and names `[Audio] Volume`.

The existing warnings keep their opening words and grow only at the end, so a search for those words still finds them. A test that compares a whole message would need its expectation extended, which is worth checking. New tests should capture messages from `lcSettings` and pin down that a failed write names the key but not its value, that a timed-out flush mentions its limit, and that eleven changes give ten names and "1 more".

@@ -16,6 +16,21 @@
 constexpr int LockWaitMs = 5000;
 // At exit: a lock wait and a large file's write, with room to spare.
 constexpr int ExitFlushMs = 15000;
+// A log line names at most this many settings; the others are only counted.
+constexpr size_t LoggedNames = 10;
+
+// For the log: which settings the changes are about. Their values are left out on purpose.
+QString namesOf(const std::vector<IniText::Change>& changes) {
+    QString out;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        if (i == LoggedNames)
+            return out + QStringLiteral("%1 more").arg(changes.size() - i);
+        out += QStringLiteral("[%1] %2").arg(changes[i].section, changes[i].key);
+    }
+    return out;
+}
 
 QString nameOf(const QString& section, const QString& key) {
     return IniText::Fold(section) + QChar(0) + IniText::Fold(key);
@@ -88,10 +103,14 @@
         startWriter();
     }
     const quint64 target = wanted_;
-    finished_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return attempted_ >= target; });
+    const bool finished =
+        finished_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return attempted_ >= target; });
     for (const Pending& p : changes_)
-        if (p.generation <= target)
+        if (p.generation <= target) {
+            if (!finished) // a write that failed in time has given its own warning
+                qCWarning(lcSettings) << "settings for" << path_ << "not written within" << waitMs << "ms";
             return false;
+        }
     return true;
 }
 
@@ -106,8 +125,17 @@
         if (--users_ > 0 || changes_.empty())
             return;
     }
-    if (!flush(ExitFlushMs))
-        qCWarning(lcSettings) << "settings not written to" << path_ << "before the end";
+    if (flush(ExitFlushMs))
+        return;
+    std::lock_guard lock(mutex_);
+    std::vector<IniText::Change> unwritten;
+    for (const Pending& p : changes_)
+        unwritten.push_back(p.change);
+    if (unwritten.empty())
+        return; // the write finished just after the wait
+    qCWarning(lcSettings) << "settings not written to" << path_ << "before the end" << ":"
+                          << failure_.value_or(QStringLiteral("the write has not finished"))
+                          << "changes:" << namesOf(unwritten);
 }
 
 void SettingsStore::startWriter() {
@@ -132,8 +160,12 @@
         for (const Pending& p : changes_)
             batch.push_back(p.change);
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         const IniFileWriter::Result result =
             batch.empty() ? IniFileWriter::Result{true, {}} : IniFileWriter::Apply(path_, batch, LockWaitMs);
+        // With the wait for another process's lock.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started).count();
         lock.lock();
         attempted_ = generation;
         if (result.ok) {
@@ -143,9 +175,12 @@
             for (size_t i = 0; i < changes_.size(); ++i)
                 byName_.insert(nameOf(changes_[i].change.section, changes_[i].change.key), i);
             failure_.reset();
+            if (!batch.empty())
+                qCDebug(lcSettings) << "wrote" << namesOf(batch) << "to" << path_ << "in" << tookMs << "ms";
         } else {
             failure_ = result.reason;
-            qCWarning(lcSettings) << "cannot write" << path_ << ":" << result.reason;
+            qCWarning(lcSettings) << "cannot write" << path_ << ":" << result.reason << "after" << tookMs
+                                  << "ms, changes:" << namesOf(batch);
         }
         finished_.notify_all();
     }
